The instruction list is lost or polluted when the model decorates the marker lines. The prompt shows startInstructionList and endInstructionList in quotation marks that span a line break. A model that copies those marks gets its whole list thrown away, and a decorated end marker ends up among the instructions together with the text after it. Markers wrapped in double quotes, backticks or asterisks should be recognised. When a marker's quotation mark lands alone on the line next to it, that mark should not appear in the result. Replies with bare markers must give the same result as today.

The extraction trims each line of the reply and compares it with the exact words startInstructionList and endInstructionList. Anything else on the line makes the comparison fail. For the start marker this means `inside` stays false, no line is collected and the result is an empty string. For the end marker it means the loop does not break, so the marker line itself is pushed as an instruction, and so is everything after it.

The prompt makes this likely. It asks the model to put the start marker at the beginning and the end marker at the end, and it writes both in double quotes with a line break inside the quotes. Read literally, the opening mark stands before startInstructionList and its closing mark stands on the following line. For the end marker, the opening mark stands on the line before and the closing mark comes right after endInstructionList. A model that follows this to the letter produces markers that the extraction rejects.

Take a reply with the lines `"startInstructionList`, `"`, `open google calendar`, `type [email]`, `"` and `endInstructionList"`. Today the first line is not equal to startInstructionList because of the leading mark, so every line is skipped and the result is empty. With the new lines the first line is accepted as the start marker, both lines holding only a mark are dropped, and the result is `open google calendar` followed by `type [email]`.

A second input shows the other half of the problem: `startInstructionList`, `wait for 2s`, `**endInstructionList**`, `Let me know`. Today the start marker matches, but the end marker does not, so the result has three lines, including `**endInstructionList**` and the closing remark. With the new lines it is just `wait for 2s`. This failure is arguably worse than the empty result, because a caller gets text that looks like a usable list.

I could rewrite the prompt so that it shows the markers without quotation marks. That would make the literal copy less likely, but it changes the request sent for every script, and a model can still add quotes or Markdown emphasis of its own accord. The extraction has to cope with the reply it gets, so I fix it there and leave the prompt's wording alone.

I also don't want to search for the marker words anywhere in a line. The present rule that a marker must be alone on its line is useful: a sentence such as "I begin with startInstructionList as asked" must not open the list. So `isMarker` only ignores double quotes, backticks and asterisks at the two ends of the line, then compares what remains exactly. A line made only of such characters, or an empty line, is not a marker. With that check first, calling `front` and `back` on a recognised marker line is safe, since it cannot be empty.

The stray quotation marks need care, because an instruction may contain quotes that belong to it. I look for a stray mark only when the marker itself shows half of a pair: a start marker with a double quote in front and none behind, or an end marker with one behind and none in front. Then only the directly neighbouring line is considered, only at the end that faces the marker, and only when its number of double quotes is odd. If nothing is left after taking the mark off, the line is dropped instead of becoming a blank instruction.

The odd-count rule also covers a mark that is glued to the text. After `"startInstructionList`, the line `"open google calendar` becomes `open google calendar`, while `"Save" is clicked` keeps both of its marks. The one ambiguous form is a single instruction with a mark at both ends between two half-quoted markers. Its marks pair up, so I keep them: a pair of quotes left in the text does less harm than damaging an instruction that was meant to be quoted.

For bare markers nothing changes. `quotePending` stays false after a bare startInstructionList, a bare endInstructionList fails the test for a trailing quote, and the lines in between are pushed as before, blank ones included. A missing end marker still keeps everything up to the end of the reply. The comment above the function says that a marker must be alone on its line, so it has to mention the decoration that is now ignored, and the opening comment should say why the extraction is lenient.

The existing test compares the result of `extractInstructionList` with expected lines for a set of replies, so new cases fit in easily. They should pin down the literal copy of the prompt's quotes, the glued mark, markers in paired quotes, in backticks and in asterisks, and a decorated end marker followed by a remark. Two negative cases matter as well: a first instruction whose quotes pair up stays whole, and a marker word inside a sentence still does not open the list.

@@ -2,7 +2,9 @@
  * Has a language model retell a script as plain instructions, one per line, and cuts those
  * instructions out of the reply. The prompt tells the model to put a start and an end marker
  * around the list, and the extraction looks for the same two words, so both places must change
- * together. A model error and a reply without the start marker both end in an empty string.
+ * together. The prompt shows the markers in quotation marks that span a line break, and a model may
+ * copy those marks, so the extraction accepts decorated markers too. A model error and a reply
+ * without the start marker both end in an empty string.
  */
 #include "agent/ActionSpace/CodeGen/TranslationPrompt.h"
 
@@ -10,7 +12,9 @@
 #include "agent/Utilities/StringUtilities.h"
 #include "llm/LLM.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace kv::agent {
@@ -56,6 +60,26 @@
     "\" at the beginning and \"\n"
     "endInstructionList\" at the end of instruction lists";
 
+constexpr std::string_view startMarker = "startInstructionList";
+constexpr std::string_view endMarker = "endInstructionList";
+
+// What a model may put around a marker: the prompt's quotation marks, or Markdown code and emphasis.
+constexpr std::string_view markerDecoration = "\"`*";
+
+// Whether a trimmed line holds the marker and, apart from decoration at its ends, nothing else.
+bool isMarker(std::string_view line, std::string_view marker) {
+    const std::size_t first = line.find_first_not_of(markerDecoration);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = line.find_last_not_of(markerDecoration);
+    return line.substr(first, last - first + 1) == marker;
+}
+
+// Quotation marks that pair up belong to the instruction; an odd one may come from a marker.
+bool hasUnpairedQuote(std::string_view line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
 } // namespace
 
 std::string TranslationPrompt::prompt(const std::string& script) {
@@ -77,12 +101,16 @@
     return extractInstructionList(*reply);
 }
 
-// A marker counts only when it is alone on its line after trimming. Text before the start marker
-// is dropped, and if the end marker is missing, everything up to the end of the reply is kept.
-// Blank lines inside the list survive as empty lines.
+// A marker counts only when it is alone on its line after trimming, apart from quotation marks,
+// backticks and asterisks around it. Text before the start marker is dropped, and if the end marker
+// is missing, everything up to the end of the reply is kept. Blank lines inside the list survive as
+// empty lines. A marker with only its outer quotation mark has the other one on the line next to it,
+// inside the list; that mark is taken off, and a line that held nothing else is dropped.
 std::string TranslationPrompt::extractInstructionList(const std::string& reply) {
     std::vector<std::string> collected;
     bool inside = false;
+    // The start marker's closing quotation mark may still come, on the line right after it.
+    bool quotePending = false;
     std::size_t start = 0;
     while (start <= reply.size()) {
         std::size_t end = reply.find('\n', start);
@@ -93,11 +121,29 @@
         std::string line = trimWhitespaceAndNewlines(std::string_view(reply).substr(start, end - start));
         start = end + 1;
         if (!inside) {
-            inside = line == "startInstructionList";
+            inside = isMarker(line, startMarker);
+            quotePending = inside && line.front() == '"' && line.back() != '"';
             continue;
         }
-        if (line == "endInstructionList")
+        if (isMarker(line, endMarker)) {
+            if (line.front() != '"' && line.back() == '"' && !collected.empty()) {
+                std::string& last = collected.back();
+                if (last.ends_with('"') && hasUnpairedQuote(last)) {
+                    last = trimWhitespaceAndNewlines(std::string_view(last).substr(0, last.size() - 1));
+                    if (last.empty())
+                        collected.pop_back();
+                }
+            }
             break;
+        }
+        if (quotePending) {
+            quotePending = false;
+            if (line.starts_with('"') && hasUnpairedQuote(line)) {
+                line = trimWhitespaceAndNewlines(std::string_view(line).substr(1));
+                if (line.empty())
+                    continue;
+            }
+        }
         collected.push_back(std::move(line));
     }
     return join(collected, "\n");
